The recogniser knows only the words in cmudict-en-us.dict, so a product name or trade term missing from that dictionary can never be recognised. The only remedy today is to change the dictionary itself, which usually belongs to an installed package. Let an operator put an optional extra-words.dict in the model directory, in the same format as the main dictionary, and have newly loaded decoders know its words too. A directory without that file must work as it does now. If the file cannot be read or has an unusable entry, loading should fail with a message that says so.

The load function builds three paths from m_modelDirectory: the acoustic model en-us, the language model en-us.lm.bin and the dictionary cmudict-en-us.dict. It passes them to cmd_ln_init as -hmm, -lm and -dict. The -dict option takes one file, so the vocabulary of a decoder is exactly what that one dictionary holds. A word without an entry there has no pronunciation, and the decoder can only hear it as some other word or words.

That matters because the stream options take the model directory from PocketsphinxDecoderPool::installedModel() by default, which is the directory that the system's pocketsphinx package installs. Changing cmudict-en-us.dict in place means changing a packaged file, and an upgrade would probably overwrite it. A separate optional file, extra-words.dict, beside the other three keeps the additions apart from the package's data. It also needs no new constructor parameter, so the header and the callers stay as they are.

I considered writing a merged dictionary to a temporary file and passing that as -dict. It would copy the whole dictionary for each decoder and leave a file to clean up, so I prefer ps_add_word, which pocketsphinx provides for adding a word to a loaded decoder. Its last argument says whether the search is updated straight away. I pass TRUE only for the last word, because one update after all the words is enough and an update per word would be wasted work.

The parsing goes into a helper, readExtraWords, which runs before cmd_ln_init. A faulty file is then reported before the slow model load, and at that point there is neither a configuration nor a decoder to free. The helper returns an empty vector when the file does not exist, so the loop over the words does nothing and the decoder is returned as it is today. Blank lines are skipped, as are lines that start with ;; or ##, which are the comment markers that I know from pocketsphinx dictionaries. Calling simplified() on each line makes tabs, repeated spaces and a trailing carriage return harmless.

Suppose the main dictionary lacks "fintech" and extra-words.dict contains the line "fintech F IH N T EH K". Under the present lines the file is never opened, and the decoder comes back without the word. Under the new lines the helper yields the text "fintech" and the phones "F IH N T EH K", ps_add_word receives both with TRUE because it is the only word, and the returned decoder knows it. If the line is just "fintech", the present code again ignores it, while the new code throws a std::runtime_error that begins with No phones for "fintech" in, followed by the path.

I throw on a bad entry instead of skipping it, because load already reports an unusable model with std::runtime_error, and the recogniser's log is probably no help in finding a silently dropped word. Missing phones need their own check, since I do not want to rely on what ps_add_word does with an empty phone string. When ps_add_word returns a negative value, for example for a phone that the acoustic model lacks, the decoder already exists. It therefore has to be freed before the throw, or each failed attempt would leak a whole model.

Two consequences are worth knowing. As far as I know, ps_add_word also rejects a word that the dictionary already holds, so a second pronunciation has to be written as a variant such as "fintech(2)", as in the main dictionary. The file is read each time a decoder is loaded, so a decoder that is already loaded keeps the words it started with, and a changed file takes full effect only after a restart.

A test should pin down that a directory without extra-words.dict still yields a decoder. With the file present, ps_lookup_word should find the added word, including when comments and blank lines surround its entry. An entry without phones and an entry with an unknown phone should each throw std::runtime_error with the word in the message. Such tests need a real model, so they probably have to link the installed files into a temporary directory.

@@ -3,6 +3,8 @@
  * acquire pops an idle decoder, or loads a new one outside the lock when none is idle. release
  * pushes a decoder back, unless kIdleDecoders are already idle, in which case it frees it. The
  * destructor frees only the idle ones; a decoder still handed out is not freed by the pool.
+ * Each decoder also learns the words of "extra-words.dict" in the model directory, if that file
+ * exists; it has the format of the main dictionary.
  */
 #include "pocketsphinx_decoder_pool.h"
 
@@ -12,9 +14,44 @@
 #include <sphinxbase/err.h>
 
 #include <QDir>
+#include <QFile>
 
 #include <mutex>
 #include <stdexcept>
+
+namespace {
+
+// A word to add to the dictionary, with its phones separated by single spaces.
+struct ExtraWord
+{
+    QByteArray text;
+    QByteArray phones;
+};
+
+// The words of the dictionary at path, or none when there is no such file.
+std::vector<ExtraWord> readExtraWords(const QString &path)
+{
+    std::vector<ExtraWord> words;
+    QFile file(path);
+    if (!file.exists())
+        return words;
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(("Cannot read the extra words in " + path).toStdString());
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.simplified();
+        // Both markers start a comment.
+        if (line.isEmpty() || line.startsWith(";;") || line.startsWith("##"))
+            continue;
+        const auto space = line.indexOf(' ');
+        if (space < 0)
+            throw std::runtime_error(("No phones for \"" + QString::fromUtf8(line) + "\" in " + path).toStdString());
+        words.push_back({line.left(space), line.mid(space + 1)});
+    }
+    return words;
+}
+
+} // namespace
 
 PocketsphinxDecoderPool::PocketsphinxDecoderPool(QString modelDirectory)
     : m_modelDirectory(std::move(modelDirectory))
@@ -82,6 +119,8 @@
     const QByteArray acousticModel = QFile::encodeName(model.filePath(QStringLiteral("en-us")));
     const QByteArray languageModel = QFile::encodeName(model.filePath(QStringLiteral("en-us.lm.bin")));
     const QByteArray dictionary = QFile::encodeName(model.filePath(QStringLiteral("cmudict-en-us.dict")));
+    // Read first, so that a faulty file is reported before the slow loading of the model.
+    const std::vector<ExtraWord> extraWords = readExtraWords(model.filePath(QStringLiteral("extra-words.dict")));
     // The name and value pairs end with nullptr.
     cmd_ln_t *config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", acousticModel.constData(), "-lm",
                                    languageModel.constData(), "-dict", dictionary.constData(), nullptr);
@@ -94,5 +133,15 @@
     // throws.
     if (decoder == nullptr)
         throw std::runtime_error(("Cannot load the speech model in " + m_modelDirectory).toStdString());
+    for (std::size_t i = 0; i < extraWords.size(); ++i) {
+        const ExtraWord &word = extraWords[i];
+        // The search is updated once, with the last word.
+        const int update = i + 1 == extraWords.size() ? TRUE : FALSE;
+        if (ps_add_word(decoder, word.text.constData(), word.phones.constData(), update) < 0) {
+            ps_free(decoder);
+            throw std::runtime_error(("Cannot add the extra word \"" + QString::fromUtf8(word.text)
+                                      + "\" to the speech model in " + m_modelDirectory).toStdString());
+        }
+    }
     return decoder;
 }
